Bitmap records whose raster operation combines the source with the destination and inverts either one or the result, such as source erase or merge paint, are drawn as plain copies today. Blit should give their proper result, because masked and overlaid bitmaps otherwise hide the picture beneath.

Blit takes the operation index from rop and maps 0x88 to MULTIPLY, 0xEE to LIGHTEN and 0x66 to DIFFERENCE. Operations that do not read the source go to PatBlt, and 0x33 is a copy followed by a DIFFERENCE with white. Any other index keeps the initial CAIRO_OPERATOR_SOURCE, so it simply copies the bitmap. That is right for 0xCC, but wrong for 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD, which combine source and destination with a NOT somewhere. Both metafile players pass a record's rop to Blit, so such records lose the destination.

The 0x33 branch already shows how to do a NOT: DIFFERENCE with white inverts what the clipped rectangle holds. If I allow that inversion before the source paint as well as after it, the three existing blend modes cover all seven indices. For example, 0x44 is source AND NOT destination, so it inverts and then multiplies. 0xBB is the inverse of 0x44, so it needs one more inversion at the end. Inverting a copy of the bitmap instead would need another surface, and it would not help the operations that need the destination inverted.

Take 0x22, destination AND NOT source, with a source component of 0 over a destination of 255. Today the copy gives 0. With the new steps the destination becomes 0, LIGHTEN with 0 keeps 0, and the final inversion gives 255, so the destination survives. For 0x44 with both components at 255, today's result is 255; the new one is 0.

The first inversion has to come after the early return to PatBlt, so that those operations are untouched. As with the present blend modes, the results are exact only for components of 0 and 255. Rectangle edges at fractional device coordinates may blend slightly differently, because the clip covers those pixels partly in each paint. A test should draw black and white source pixels over black and white destinations for each of the seven indices, and check that 0xCC and 0x33 give what they give now. Operations that also involve the brush are a separate matter, and they still copy the source.

@@ -187,9 +187,14 @@
   cairo_rectangle(cr_, x0, y0, w, h);
   cairo_clip(cr_);
   cairo_operator_t op = CAIRO_OPERATOR_SOURCE;
-  if (index == 0x88) op = CAIRO_OPERATOR_MULTIPLY;
-  else if (index == 0xEE) op = CAIRO_OPERATOR_LIGHTEN;
-  else if (index == 0x66) op = CAIRO_OPERATOR_DIFFERENCE;
+  if (index == 0x88 || index == 0x44 || index == 0x77 || index == 0xBB) op = CAIRO_OPERATOR_MULTIPLY;
+  else if (index == 0xEE || index == 0x11 || index == 0x22 || index == 0xDD) op = CAIRO_OPERATOR_LIGHTEN;
+  else if (index == 0x66 || index == 0x99) op = CAIRO_OPERATOR_DIFFERENCE;
+  // Operations with a NOT invert the destination before the source is painted, the result after it,
+  // or both. For example, 0x22 (destination and not source) is NOT (NOT destination OR source).
+  const bool invertBefore = index == 0x22 || index == 0x44 || index == 0xBB || index == 0xDD;
+  const bool invertAfter =
+      index == 0x11 || index == 0x22 || index == 0x33 || index == 0x77 || index == 0x99 || index == 0xBB;
   // These operations do not read the source, so the pattern and the saved state are released and
   // PatBlt applies the operation to the destination rectangle.
   if (index == 0xAA || index == 0x00 || index == 0xFF || index == 0x55 || index == 0xF0 || index == 0x5A) {
@@ -198,15 +203,17 @@
     PatBlt(dstX, dstY, dstW, dstH, rop);
     return;
   }
+  // DIFFERENCE with white inverts what the clipped rectangle holds.
+  auto invert = [&] {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+    SetColor(cr_, 0xFFFFFF);
+    cairo_paint(cr_);
+  };
+  if (invertBefore) invert();
   cairo_set_operator(cr_, op);
   cairo_set_source(cr_, pattern);
   cairo_paint(cr_);
-  // The inverted source is drawn as a copy followed by a DIFFERENCE with white.
-  if (index == 0x33) {
-    cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-    SetColor(cr_, 0xFFFFFF);
-    cairo_paint(cr_);
-  }
+  if (invertAfter) invert();
   cairo_pattern_destroy(pattern);
   cairo_restore(cr_);
 }
